The element tests check flow fractions and total area closely, but say little about the other results of set_element_flow_fractions once surfaces are present. The interval lists in ISFE and CUT_DIVISION, the NCCFEL marks and the agreement of the logged area with the stored fractions could go wrong unnoticed. Please have every element case verify these results. Also cover a wall parallel to the x axis, a grid whose x and y division counts differ, and a division cut by two separate surfaces, so that swapped rows and columns or mixed-up interval lists are caught.

set_element_flow_fractions leaves several results behind. It recodes element 1 of DIVISION_STATE, compacts the interval lists into ISFE and CUT_DIVISION, frees IASS, fills ELEMENT_FLOW_FRACTION, marks the elements in NCFEL and NCCFEL, and logs the total area. The cell set-up that follows builds on these results, so an error here probably surfaces much later as a wrong cell or a molecule on the wrong side of a wall.

The cases I start from mostly include a comparison of logged_area() with a known area. That number is a good summary of the fractions, but it says nothing about the lists. If the offset of one cut division in ISFE were off by one, the straight wall would still give 0.4 and the closed square would still give 0.64. The same holds if NCCFEL were left at zero everywhere.

These results obey rules that do not depend on the case, and the headers state them. IASS is freed. The cut divisions carry the numbers 1, 2, 3 and so on as negative states, and their blocks in ISFE follow one another without gaps. A division with state 0 lies outside the flow, and one with a positive state lies wholly in it. Because the rules are general, one helper called from every case fits better than copying a few assertions into each test.

The helper, check_lists_and_elements, walks the division grid once. For a cut division it reads the listed intervals, requires at least one, and requires each to be a valid interval number that reaches the division. For every element it requires equal marks in NCFEL and NCCFEL. After the walk it sorts the cut numbers and follows the offsets as a running sum that must end at NUM_SFE.

The reach test compares the box around an interval's two end points with the division's box, with a slack of 1e-3. I choose the box over an exact intersection test because an exact test would be a second implementation of what SET_DIVISIONS does, with its own tolerance questions. A sloping interval could have a box that overlaps a division it misses, so this check is deliberately weaker. It still catches an interval filed under a distant division.

The marks need care in cut divisions. For an uncut division the mark follows from the state alone. In a cut one, a partly filled element could have a very small fraction, and the corner rule shifts fractions by a few counts, so I do not want the helper to guess a threshold near zero. It requires the value 0 only when the fraction is at least 9990, and otherwise accepts either 0 or -1. The individual cases pin the marks of elements that are clearly solid.

The helper also adds up the area itself, taking whole uncut divisions in the flow and the stored fractions of the cut ones, and compares the sum with the log line. For the wall at x = 0.6 on the 4 by 4 grid, an element measures 0.025 by 0.025. The last column of divisions gives 400 whole elements and the four cut divisions give 60 each. That makes 640 elements of 0.000625, which is 0.4. The tolerance of 2e-4 is the one the neighbouring area checks already use, and it leaves room for the corner counts.

The closed square deserves a precise expectation for its lists, because its corners put two intervals into one division. On the 8 by 8 grid its edges run through a ring of 20 divisions, and the four corner divisions each hold two intervals, so NUM_SFE is 24. Division (2, 2) holds the corner (0.2, 0.2), where the first and the last interval meet, so its list is {1, 4}. Division (7, 7) gives {2, 3}. Today those lists could be exchanged and the 0.64 would not move.

The wall along y = 0.6 turns the straight wall on its side. The division row from 0.5 to 0.75 is cut, and its element rows 1 to 4 must be solid while rows 5 to 10 lie in the flow. The sub-rows are spaced at a hundredth of an element with the first one half a step up, so 0.6 falls between two of them and no sub-row lies on the wall. I allow 3 counts, the most the corner rule shifts an element in the grid-node case, instead of restating that rule for this direction.

The cases built through set_up use the same number of divisions in x and y, which hides an exchange of rows and columns. I therefore build one TestCase directly with 4 divisions in x and 2 in y. A wall at x = 0.6125 cuts the third column and runs through the middle of element column 5, so that column must hold about 5000, with solid to its left and flow to its right. The area is 0.3875. I keep this set-up inside the test, since only this case needs it.

The last case puts two separate surfaces into one column of divisions: a wall at x = 0.5625 with the flow on its left and a wall at x = 0.6875 with the flow on its right. Each cut division must list intervals {1, 2}, which gives NUM_SFE a value of 8. Across an element row the fractions go from 10000 to about 5000, to 0 in columns 4 to 7, and back up again. The area is 0.875. The first wall also exercises a vertical surface whose flow lies to the left.

In that slab case all four corners of a cut division lie in the flow, although its middle is solid. The side counts may therefore reach solid elements in the first and last element rows, and I am not certain what mark such an element gets. I look only at element rows 2 to 9 there. The half-filled columns get no check of their marks either, because that would again assert a threshold.

All three vertical walls in the new cases pass through the middle of an element column on purpose. A wall exactly on a column edge, such as 0.6, depends on how that value rounds in single precision. The existing case covers that situation for one flow direction, and I do not want to claim more about rounding than it already establishes. A tolerance of 10 counts is enough for the middle columns and still far from any real error.

The helper also runs in the case without surfaces, where no division is cut, every division lies in the flow, and the running sum must end at zero. It runs right after the area check, before SET_BOUNDARY_POINTS. The existing assertions stay exactly as they are, including the exact corner counts and the outline checks. The only new include is <algorithm>, for sorting and for the minimum and maximum of the end points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,70 @@
 
 int fraction(int r, int c, int row, int col) {
   return GEOMETRY.ELEMENT_FLOW_FRACTION(GEOMETRY.DIVISION_STATE(2, r, c), row, col);
+}
+
+// The line intervals that ISFE lists for the cut division (r, c), in rising order.
+std::vector<int> intervals_of(int r, int c) {
+  const Geometry& g = GEOMETRY;
+  std::vector<int> lines;
+  const int k = -g.DIVISION_STATE(1, r, c);
+  if (k <= 0) return lines;
+  for (int i = 1; i <= g.CUT_DIVISION(1, k); ++i) lines.push_back(g.ISFE(g.CUT_DIVISION(2, k) + i));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether the box around a line interval reaches division (r, c); the flow regions start at (0, 0).
+bool reaches(int line, int r, int c) {
+  const Geometry& g = GEOMETRY;
+  const int a = g.LINE_INT(1, line), b = g.LINE_INT(2, line);
+  const auto [x0, x1] = std::minmax({g.POINT_X(a), g.POINT_X(b)});
+  const auto [y0, y1] = std::minmax({g.POINT_Y(a), g.POINT_Y(b)});
+  const float w = g.DIVISION_WIDTH, h = g.DIVISION_HEIGHT, slack = 1e-3f;
+  return x1 > (c - 1) * w - slack && x0 < c * w + slack && y1 > (r - 1) * h - slack && y0 < r * h + slack;
+}
+
+// What holds in every case: the cut divisions are numbered from 1 and their intervals lie one
+// block after the other in ISFE, both element maps carry the same marks, and the logged area is
+// that of the stored fractions.
+void check_lists_and_elements() {
+  const Geometry& g = GEOMETRY;
+  EXPECT_FALSE(g.IASS.allocated());
+  ASSERT_EQ(g.ISFE.size(), static_cast<size_t>(g.NUM_SFE));
+  std::vector<int> cuts;
+  double elements = 0.0;  // in the flow, cut ones by their fraction
+  for (int r = 1; r <= g.NUM_Y_DIVISIONS; ++r)
+    for (int c = 1; c <= g.NUM_X_DIVISIONS; ++c) {
+      SCOPED_TRACE(::testing::Message() << "division " << r << "," << c);
+      const int state = g.DIVISION_STATE(1, r, c);
+      if (state < 0) {
+        cuts.push_back(-state);
+        const std::vector<int> lines = intervals_of(r, c);
+        EXPECT_FALSE(lines.empty());
+        for (int line : lines) {
+          ASSERT_TRUE(line >= 1 && line <= g.NUM_LINES) << line;
+          EXPECT_TRUE(reaches(line, r, c)) << line;
+        }
+      }
+      for (int row = 1; row <= g.ELEMENTS_PER_DIVISION_Y; ++row)
+        for (int col = 1; col <= g.ELEMENTS_PER_DIVISION_X; ++col) {
+          const int f = state < 0 ? fraction(r, c, row, col) : state > 0 ? 10000 : 0;
+          const int mark = CELLS.NCFEL(r, c, row, col);
+          EXPECT_EQ(CELLS.NCCFEL(r, c, row, col), mark) << row << "," << col;
+          EXPECT_TRUE(mark == 0 || (mark == -1 && f < 9990)) << row << "," << col;
+          if (state == 0) EXPECT_EQ(mark, -1) << row << "," << col;
+          elements += f / 10000.0;
+        }
+    }
+  std::sort(cuts.begin(), cuts.end());
+  int before = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    ASSERT_EQ(cuts[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(g.CUT_DIVISION(2, cuts[i]), before);
+    before += g.CUT_DIVISION(1, cuts[i]);
+  }
+  EXPECT_EQ(before, g.NUM_SFE);
+  EXPECT_NEAR(elements * g.ELEMENT_WIDTH * g.ELEMENT_HEIGHT, logged_area(), 2e-4);
 }
 
 class Elements : public ::testing::Test {
@@ -49,6 +114,7 @@
   EXPECT_EQ(GEOMETRY.DIVISION_STATE(1, 2, 2), 100);
   EXPECT_EQ(diag_log().recorded()[0], " SET ELEMENT AREAS");
   EXPECT_FLOAT_EQ(logged_area(), 1.0f);
+  check_lists_and_elements();
 
   SET_BOUNDARY_POINTS();
   const Geometry& g = GEOMETRY;
@@ -93,6 +159,7 @@
     }
   }
   EXPECT_NEAR(logged_area(), 0.4f, 1e-5);
+  check_lists_and_elements();
 }
 
 // A tent standing on the minimum-y side with its apex 1.25E-4 above y = 0.5, at the height of
@@ -101,6 +168,7 @@
 TEST_F(Elements, SubRowTouchingAVertexKeepsItsState) {
   set_up({{{{0.65f, 0}, {0.6f, 0.500125f}, {0.55f, 0}}}});
   for (int col = 2; col <= 9; ++col) EXPECT_EQ(fraction(3, 3, 1, col), 10001) << col;  // side 4 in the flow: +1
+  check_lists_and_elements();
 }
 
 // A wall along x + y = 1 through the grid nodes, the flow above it. Division (3, 3) has its
@@ -130,12 +198,36 @@
       }
     }
   EXPECT_NEAR(logged_area(), 0.5f, 2e-4);
+  check_lists_and_elements();
+}
+
+// A wall along y = 0.6, the flow above it: in the divisions of row 3, y 0.5 to 0.75, the flow
+// lies above element row 4. The corner rule moves a fraction by 3 counts at most.
+TEST_F(Elements, LevelWallSplitsTheElementRows) {
+  set_up({{{{1, 0.6f}, {0, 0.6f}}}});
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(GEOMETRY.DIVISION_STATE(1, 2, c), 0);
+    EXPECT_GT(GEOMETRY.DIVISION_STATE(1, 4, c), 0);
+    EXPECT_EQ(intervals_of(3, c), std::vector<int>{1});
+    for (int row = 1; row <= 10; ++row)
+      for (int col = 1; col <= 10; ++col) {
+        EXPECT_NEAR(fraction(3, c, row, col), row <= 4 ? 0 : 10000, 3) << c << ": " << row << "," << col;
+        EXPECT_EQ(CELLS.NCFEL(3, c, row, col), row <= 4 ? -1 : 0) << c << ": " << row << "," << col;
+      }
+  }
+  EXPECT_NEAR(logged_area(), 0.4f, 2e-4);
+  check_lists_and_elements();
 }
 
 // Flow area of a closed square body, within the element resolution, and its outline loop.
 TEST_F(Elements, ClosedBodyAreaAndOutline) {
   set_up({{{{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}, {0.2f, 0.2f}}}}, 8);
   EXPECT_NEAR(logged_area(), 1.0f - 0.36f, 2e-4);
+  check_lists_and_elements();
+  // The edges run through a ring of 20 divisions; the 4 at the body's corners hold two intervals.
+  EXPECT_EQ(GEOMETRY.NUM_SFE, 24);
+  EXPECT_EQ(intervals_of(2, 2), (std::vector<int>{1, 4}));
+  EXPECT_EQ(intervals_of(7, 7), (std::vector<int>{2, 3}));
   for (int row = 1; row <= 10; ++row)
     for (int col = 1; col <= 10; ++col) EXPECT_EQ(CELLS.NCFEL(4, 4, row, col), -1);
 
@@ -149,12 +241,34 @@
   EXPECT_FLOAT_EQ(g.BOUNDARY_POINTS(1, 35), 0.8f);
 }
 
+// 4 divisions in x and 2 in y, so that rows and columns cannot be exchanged unnoticed: a wall up
+// x = 0.6125, through the middle of element column 5 of the divisions (r, 3).
+TEST_F(Elements, UnequalDivisionCounts) {
+  TestCase t;
+  t.nxd = 4, t.nyd = 2;
+  t.surfaces.push_back({{{0.6125f, 0}, {0.6125f, 1}}});
+  load_case(t);
+  SET_SURFACES();
+  SET_DIVISIONS();
+  diag_log().clear_recorded();
+  set_element_flow_fractions();
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(intervals_of(r, 3), std::vector<int>{1});
+    for (int row = 1; row <= 10; ++row)
+      for (int col = 1; col <= 10; ++col)
+        EXPECT_NEAR(fraction(r, 3, row, col), col < 5 ? 0 : col == 5 ? 5000 : 10000, 10) << row << "," << col;
+  }
+  EXPECT_NEAR(logged_area(), 0.3875f, 2e-4);
+  check_lists_and_elements();
+}
+
 // A wedge standing on the minimum-y side: its grid corners under the wedge drop out of loop 1,
 // and its points are spliced in where the walk along the minimum-y side reaches its first
 // point.
 TEST_F(Elements, OpenSurfaceSplicedIntoTheOutline) {
   set_up({{{{0.7f, 0}, {0.5f, 0.6f}, {0.3f, 0}}}});
   EXPECT_NEAR(logged_area(), 1.0f - 0.12f, 2e-4);
+  check_lists_and_elements();
   SET_BOUNDARY_POINTS();
   const Geometry& g = GEOMETRY;
   std::vector<std::pair<float, float>> got;
@@ -170,4 +284,23 @@
   EXPECT_EQ(g.NUM_BOUNDARY_POINTS, 2 * (4 + 4) + 1 - 1 + 3);
 }
 
+// Two surfaces in the same divisions: a solid slab from x = 0.5625 to 0.6875 with the flow on
+// both sides. Its faces halve element columns 3 and 8 of the divisions (r, 3). Element rows 1
+// and 10 are left out: the counts of the sides may reach their solid elements.
+TEST_F(Elements, TwoSurfacesInOneDivision) {
+  set_up({{{{0.5625f, 1}, {0.5625f, 0}}}, {{{0.6875f, 0}, {0.6875f, 1}}}});
+  EXPECT_EQ(GEOMETRY.NUM_SFE, 8);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(intervals_of(r, 3), (std::vector<int>{1, 2}));
+    for (int row = 2; row <= 9; ++row)
+      for (int col = 1; col <= 10; ++col) {
+        const bool halved = col == 3 || col == 8, solid = col >= 4 && col <= 7;
+        EXPECT_NEAR(fraction(r, 3, row, col), halved ? 5000 : solid ? 0 : 10000, 10) << row << "," << col;
+        if (solid) EXPECT_EQ(CELLS.NCFEL(r, 3, row, col), -1) << row << "," << col;
+      }
+  }
+  EXPECT_NEAR(logged_area(), 0.875f, 2e-4);
+  check_lists_and_elements();
+}
+
 }  // namespace
